The second generation switch tests try most refused writes only while the stored value already equals what a faulty refusal would leave behind. A switch write of 2 is refused while the switch is at 1, and an AGC speed of 9 or 2^32 + 10 is refused while 10 ms is stored. A command that printed its usage lines and still stored a clamped or wrapped value would pass. Refusals should also be tested from a state where such a store shows, with the value read back. The accepted upper limit of 1000 ms should be covered too.

These tests check two things about a refused write: that the command prints its usage lines, and that nothing changes. The first is checked directly. The second depends on what is stored when the refusal happens, and in most cases the stored value is exactly the one a faulty refusal would produce.

The on/off switches show this most clearly. `t2recordplayback 2` and `t2recordplayback 1 1` run after `t2recordplayback 1`, and the test then expects `CaptureLoopThrough` to be 1. Suppose the command clamped 2 to 1 and stored it before printing the usage lines. The block would hold 1 either way, so the test would pass. The same is true of `1 1` if the first argument were stored before the argument count was checked.

`t2refclk 2`, `t2trigger 5` and `t2trgoutlevel 2` have the same weakness, because each follows a write of 1 and the board is then expected to hold 1 in `ref_10m`, `trigger` and `trigger_out_level`. The AGC write of -1 is different: the usual conversion to an on/off value would turn it into 1, which is again what is stored at that point. In all these cases the refusal needs to run with the switch at 0 as well.

The AGC speed test has a subtler version of the problem. Its comment speaks of the value read back after each refusal, yet no read follows the refused forms. They all run with 10 ms stored. Clamping 9 to the lower limit gives 10, and 4294967306 wrapped to 32 bits also gives 10, so neither fault would change the 10 that the board is expected to hold afterwards. The extra-argument form is `1 2`, whose first value is below the range anyway, so a command that ignored the second argument would still refuse it.

I keep the existing refusals where they are, since refusing from the 1 state still catches a store of 0, and I repeat them from the 0 state. For playback I use the point where the test has already written 0, and for AGC I write 0 first. The reference, trigger and trigger output switches go back to 0 after the acknowledgement check, so the wait for that packet still concerns the write of 1. Running the refusals right at the start, from the defaults, would be shorter. However, an explicit write of 0 means the board check does not depend on what the simulator holds after a reset, and it also covers the write of 0 for those switches.

For the speed, I run the refusals of 9 and 4294967306 while 800 ms is stored and follow each with a read. I add `t2recordagcspeed 20 2` there too, because 20 lies between the accepted values 10 and 800 and can only be refused for the extra argument. The test comment already treats the extra-argument form as refused, and `t2recordplayback 1 1` shows the same rule with a valid first value, so I expect the usage lines here as well. I also write 1000, because the test name promises acceptance up to one second while 1001 is the only value tried near that limit.

Take `t2recordagcspeed 9` against a command that prints the usage lines but stores the clamped value 10. Under the present lines the stored 10 becomes 10, and the final expectations of `10U` hold. Under the new lines the stored 800 becomes 10, and the read that follows gives `t2recordagcspeed : 10 ms` where `t2recordagcspeed : 800 ms` is expected. With the correct behaviour the read gives 800 ms and the sequence goes on to 1000 and then 10, so the existing final checks keep their values.

For a switch, take `t2trigger 5` with a command that stores 1. At present the switch is already On and nothing differs. From the 0 state the following read would give `t2trigger :On` instead of `t2trigger :Off`, and both the block and the board checks would report 1 instead of 0. I check the block and the board as well as the read, because a refused value could reach one of them without the other. For playback I check the label again too, since its Off text is already established just above.

The usage texts are now needed twice in two of the tests, so I name them as local `Lines` constants, as the speed test already does with `usage`. The texts keep their spelling, including `wrtie`, because these tests pin the output exactly. I also read the reference and the trigger output back at 1, which checks that `external` and `high` come from the read form and not only from the write.

I leave two tempting cases out. I do not try 2^32 + 1 on the on/off switches, because I would first have to check that they parse numbers the way the speed command does. I also make no claim about acknowledgements for a refused trigger write, since that is a question about the packet protocol and not about stored values. The speed comment has to change with the sequence, as it lists the accepted and refused values.

@@ -53,14 +53,16 @@
 TEST_F(SecondGenerationSwitchesTest, RecordPlaybackAndAgcReadWriteAndRefuse) {
     // Writes 2 and "1 1" are refused with the usage lines and leave the switch On. The AGC write
     // -1 is refused the same way.
+    const Lines playback_usage = {"Usage(read) : t2recordplayback", "Usage(wrtie) : t2recordplayback 0/1(Off/On)"};
+    const Lines agc_usage = {"Usage(read) : t2recordagc", "Usage(wrtie) : t2recordagc 0/1(Off/On)"};
     EXPECT_FORMS({u"t2recordplayback", {"t2recordplayback:Off"}},
                  {u"t2recordplayback 1", {"t2recordplayback:On"}},
                  {u"t2recordplayback", {"t2recordplayback:On"}},
-                 {u"t2recordplayback 2", {"Usage(read) : t2recordplayback", "Usage(wrtie) : t2recordplayback 0/1(Off/On)"}},
-                 {u"t2recordplayback 1 1", {"Usage(read) : t2recordplayback", "Usage(wrtie) : t2recordplayback 0/1(Off/On)"}},
+                 {u"t2recordplayback 2", playback_usage},
+                 {u"t2recordplayback 1 1", playback_usage},
                  {u"t2recordagc 1", {"t2recordagc:On"}},
                  {u"t2recordagc", {"t2recordagc:On"}},
-                 {u"t2recordagc -1", {"Usage(read) : t2recordagc", "Usage(wrtie) : t2recordagc 0/1(Off/On)"}});
+                 {u"t2recordagc -1", agc_usage});
     // The refused forms changed nothing: the setting block, the simulated board and both labels
     // all still hold the last accepted writes, which were 1 for each switch.
     EXPECT_EQ(session_->SettingBlock().CaptureLoopThrough, 1U);
@@ -73,19 +75,41 @@
     EXPECT_EQ(lines_of(u"t2recordplayback 0"), Lines{"t2recordplayback:Off"});
     EXPECT_EQ(control::capture_settings().loop_through, 0U);
     EXPECT_EQ(window_text(TM_STATIC_CAPTURE_LOOP), "Loop Through:Off");
+    // The same refusals with both switches Off: a refused write that still stored 1 shows here,
+    // where above it would match the value already held.
+    EXPECT_FORMS({u"t2recordplayback 2", playback_usage},
+                 {u"t2recordplayback 1 1", playback_usage},
+                 {u"t2recordplayback", {"t2recordplayback:Off"}},
+                 {u"t2recordagc 0", {"t2recordagc:Off"}},
+                 {u"t2recordagc -1", agc_usage},
+                 {u"t2recordagc", {"t2recordagc:Off"}});
+    EXPECT_EQ(session_->SettingBlock().CaptureLoopThrough, 0U);
+    EXPECT_EQ(session_->SettingBlock().CaptureAGC, 0U);
+    EXPECT_EQ(control::capture_settings().loop_through, 0U);
+    EXPECT_EQ(control::capture_settings().agc, 0U);
+    EXPECT_EQ(window_text(TM_STATIC_CAPTURE_LOOP), "Loop Through:Off");
 }
 
 TEST_F(SecondGenerationSwitchesTest, AgcSpeedAcceptsUpToOneSecondDespiteItsUsageText) {
     const Lines usage = {"Usage(read) : t2recordagcspeed", "Usage(write) : t2recordagcspeed [10~500]([10~500]ms)"};
-    // 10 and 800 are accepted. 9, 1001 and the extra-argument form are all refused, so the value
-    // read back after each refusal is the last accepted one.
+    // 10, 800 and 1000 are accepted; 9, 1001, 2^32 + 10 and the extra-argument forms are refused.
+    // Three refusals run while 800 is stored, each followed by a read: a clamped 9 or a wrapped
+    // 2^32 + 10 would store 10, which goes unseen once 10 is the value held.
     EXPECT_FORMS({u"t2recordagcspeed 800", {"t2recordagcspeed : 800 ms"}},
                  {u"t2recordagcspeed", {"t2recordagcspeed : 800 ms"}},
+                 {u"t2recordagcspeed 9", usage},
+                 {u"t2recordagcspeed", {"t2recordagcspeed : 800 ms"}},
+                 {u"t2recordagcspeed 4294967306", usage},
+                 {u"t2recordagcspeed", {"t2recordagcspeed : 800 ms"}},
+                 {u"t2recordagcspeed 20 2", usage},  // 20 is in range: only the extra argument is wrong
+                 {u"t2recordagcspeed", {"t2recordagcspeed : 800 ms"}},
+                 {u"t2recordagcspeed 1000", {"t2recordagcspeed : 1000 ms"}},
                  {u"t2recordagcspeed 10", {"t2recordagcspeed : 10 ms"}},
                  {u"t2recordagcspeed 9", usage},
                  {u"t2recordagcspeed 1001", usage},
                  {u"t2recordagcspeed 4294967306", usage},  // 2^32 + 10: refused, not wrapped into range
-                 {u"t2recordagcspeed 1 2", usage});
+                 {u"t2recordagcspeed 1 2", usage},
+                 {u"t2recordagcspeed", {"t2recordagcspeed : 10 ms"}});
     // The last accepted write, 10, is what the board, the block and the label hold.
     EXPECT_EQ(control::capture_settings().agc_speed, 10U);
     EXPECT_EQ(session_->SettingBlock().CaptureAGCSpeed, 10U);
@@ -95,16 +119,21 @@
 TEST_F(SecondGenerationSwitchesTest, ReferenceTriggerAndTriggerOutputReachTheBoard) {
     // Each switch reads its default 0 (internal, Off, low), then is written to 1. Values 2 and 5
     // are refused.
+    const Lines refclk_usage = {"Usage(read) : t2refclk", "Usage(write) : t2refclk 0/1(Internal/External)"};
+    const Lines trigger_usage = {"Usage(read) : t2trigger", "Usage(write) : t2trigger 0/1(Off/On)"};
+    const Lines level_usage = {"Usage(read) : t2trgoutlevel", "Usage(write) : t2trgoutlevel 0/1(low/high)"};
     EXPECT_FORMS({u"t2refclk", {"t2refclk:internal"}},
                  {u"t2refclk 1", {"t2refclk:external"}},
-                 {u"t2refclk 2", {"Usage(read) : t2refclk", "Usage(write) : t2refclk 0/1(Internal/External)"}},
+                 {u"t2refclk 2", refclk_usage},
+                 {u"t2refclk", {"t2refclk:external"}},
                  {u"t2trigger", {"t2trigger :Off"}},
                  {u"t2trigger 1", {"t2trigger :On"}},
                  {u"t2trigger", {"t2trigger :On"}},
-                 {u"t2trigger 5", {"Usage(read) : t2trigger", "Usage(write) : t2trigger 0/1(Off/On)"}},
+                 {u"t2trigger 5", trigger_usage},
                  {u"t2trgoutlevel", {"t2trgoutlevel:low"}},
                  {u"t2trgoutlevel 1", {"t2trgoutlevel:high"}},
-                 {u"t2trgoutlevel 2", {"Usage(read) : t2trgoutlevel", "Usage(write) : t2trgoutlevel 0/1(low/high)"}});
+                 {u"t2trgoutlevel 2", level_usage},
+                 {u"t2trgoutlevel", {"t2trgoutlevel:high"}});
     EXPECT_EQ(control::system_settings().ref_10m, 1U);
     EXPECT_EQ(control::system_settings().trigger, 1U);
     EXPECT_EQ(control::system_settings().trigger_out_level, 1U);
@@ -118,6 +147,24 @@
     // A successful trigger write also sends a TM_CMD_T2TRIGGER acknowledgement; the test waits up
     // to five seconds for it to arrive.
     EXPECT_TRUE(wait_packet(TM_CMD_T2TRIGGER, TM_RW_ACK, 5s).has_value());
+    // The same refusals with each switch back at 0, where a refused write that still stored 1
+    // shows.
+    EXPECT_FORMS({u"t2refclk 0", {"t2refclk:internal"}},
+                 {u"t2refclk 2", refclk_usage},
+                 {u"t2refclk", {"t2refclk:internal"}},
+                 {u"t2trigger 0", {"t2trigger :Off"}},
+                 {u"t2trigger 5", trigger_usage},
+                 {u"t2trigger", {"t2trigger :Off"}},
+                 {u"t2trgoutlevel 0", {"t2trgoutlevel:low"}},
+                 {u"t2trgoutlevel 2", level_usage},
+                 {u"t2trgoutlevel", {"t2trgoutlevel:low"}});
+    EXPECT_EQ(control::system_settings().ref_10m, 0U);
+    EXPECT_EQ(control::system_settings().trigger, 0U);
+    EXPECT_EQ(control::system_settings().trigger_out_level, 0U);
+    const _TmSettingBlock_t cleared = session_->SettingBlock();
+    EXPECT_EQ(cleared.RefClock, 0U);
+    EXPECT_EQ(cleared.Trigger, 0U);
+    EXPECT_EQ(cleared.TriggerOutLevel, 0U);
 }
 
 TEST_F(SecondGenerationSwitchesTest, ADeviceFailureIsReportedAndTheCommandGoesOn) {
